Make `config set --global` and `config unset` say when the other configuration file still decides the value. Today a global set prints a green tick even if the project file holds the same key and wins, and an unset reports success, or "not set", without saying that the other file supplies a value. The user believes a setting has changed when reads still return something else. In these cases, show the value in effect, which file it comes from and the command that removes it. Put this on standard error. Existing lines and results must stay the same, even when the configuration cannot be read back.

The configuration is two files merged key by key with the project file winning, but a write touches only one of them. `run_set` finishes by printing the key, the value and the path of the file it has written, and then returns success. `run_unset` does much the same with its "Removed" line. Both messages are true of the file, and neither says anything about what a later read returns. The comment beside `return false` in `run_unset` even admits that the key may still be set in the other file, yet the user only gets the name of the file that was searched.

There are three situations where this misleads. A global set has no effect in this project when the project file holds the same key. A removal from one file leaves the key readable when the other file has it. A removal that finds nothing may simply have looked in the wrong file, and the user then has to guess that `--global` should be there, or should not. A project set needs no remark, because the project file wins anyway, so I call the new code from `run_set` only under `args.global`.

Take a project file with `core.remote` set to `upstream`, and run a global set of `core.remote` to `mirror`. At present the output is the confirmation `core.remote = mirror` with the global path, and nothing else, although a read in that project still gives `upstream`. With the change the same confirmation appears, followed on standard error by "The value in effect here is upstream (project)" and "Use velkran config unset core.remote to remove it". Following that hint lets the global value through.

For the opposite direction, suppose only the global file holds `core.remote`, with the value `origin`, and the user unsets it without `--global`. Today the answer is that the key is not set in the project file, and the result is false. The result stays false and that line stays as it is, but it is now followed by the value `origin (global)` and the hint `velkran config unset --global core.remote`. If both files held the key, the project removal would succeed with its usual line, and the same two lines would follow it.

To find the value I use `list_settings`, which returns each merged value with its `Origin`. `load_merged_config` with `config_get` would be enough after a removal, since whatever is left can only come from the other file. After a global set, however, a merged value exists in any case, and only its origin tells whether the project file overrides it. Loading the other file directly would mean working out its path and treating an absent file separately, whereas `list_settings` already treats absent files as adding nothing. One lookup that requires the origin to be the file not written to covers all three situations.

The lookup runs after the write, so its failures need care. If the other file is broken, `list_settings` returns an error, and passing that on with `TRY_ASSIGN` would make a completed set or removal look like a failure. It would also alter the result of commands that succeed today. The lookup therefore treats an error as having nothing to say and returns `std::nullopt`. The broken file is still reported by the reading commands, where it really prevents an answer.

I send the remark to standard error through `console::eprint`. The confirmation on standard output then stays exactly as it is for scripts that capture it, and the remark sits beside the "not set" line, which already goes to standard error. The value goes through `displayed_value`, as the other printed values here do, so a secret key shows the same masked form as in the confirmation. The command in the hint is painted bold.

`run_list` already turns an `Origin` into "(global)" or "(project)". The remark needs the same words, so I move that choice into `origin_label` and let the loop in `run_list` call it; the listing prints the same text as before. The opening comment of the source should mention the new remark, and the comment beside `return false` should say that the other file's value is now shown rather than merely hinted at.

Tests should pin down the three situations with the value, the origin and the exact command in the hint, since swapping the `--global` choice would be an easy mistake. They should also check the quiet cases: a project set over a global value, and a removal when the other file lacks the key, write no remark. One more test should break the project file, run a global set, and expect success with only the confirmation. Any existing test that compares the whole of standard error when both files hold a key would probably need checking.

@@ -3,9 +3,15 @@
  * write goes to a single file, global or project, while a read looks at the merged configuration,
  * so a value removed from one file may still be found through the other. Printed values pass
  * through displayed_value first. Reading and removing return false for a key that is not set and
- * keep errors for real failures.
+ * keep errors for real failures. After a global set and after a removal, a value that the other
+ * file supplies is pointed out on the error stream, since reads return that one.
  */
 #include "config/config_command.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/project_file.hpp"
 #include "config/secret.hpp"
@@ -25,6 +31,36 @@
   return local_config_path(root);
 }
 
+// How the file a value comes from is named beside the value.
+const char* origin_label(Origin origin) {
+  return origin == Origin::Global ? "(global)" : "(project)";
+}
+
+// The merged value of `key` when it comes from the file a write did not go to; `global` tells
+// which file the write went to. A configuration that cannot be read gives nullopt as well: the
+// write is already done, and a remark about it must not turn it into a failure.
+std::optional<Setting> value_from_other_file(const fs::path& root, std::string_view key, bool global) {
+  const Origin other = global ? Origin::Project : Origin::Global;
+  auto settings = list_settings(root);
+  if (!settings) return std::nullopt;
+  for (auto& setting : *settings) {
+    if (setting.key == key && setting.origin == other) return std::move(setting);
+  }
+  return std::nullopt;
+}
+
+// Points out the value that reads find through the other file, with the command that removes it;
+// prints nothing when there is none. It goes to the error stream, so that standard output holds
+// the confirmation alone.
+void point_out_other_value(const fs::path& root, std::string_view key, bool global) {
+  const auto other = value_from_other_file(root, key, global);
+  if (!other) return;
+  const std::string command = fmt::format("velkran config unset {}{}", global ? "" : "--global ", key);
+  console::eprint("  The value in effect here is {} {}\n", displayed_value(key, other->value),
+                  console::paint(origin_label(other->origin), console::dim));
+  console::eprint("  Use {} to remove it\n", console::paint(command, console::bold));
+}
+
 }  // namespace
 
 Result<> run_set(const fs::path& root, const cli::ConfigSet& args) {
@@ -38,6 +74,8 @@
   console::print("{} {} = {} ({})\n", console::paint("✔", console::green | console::bold),
                  console::paint(args.key, console::bold), displayed_value(args.key, args.value),
                  platform::from_path(target));
+  // Only a global write can be overridden: the project file wins over the global one.
+  if (args.global) point_out_other_value(root, args.key, args.global);
   return {};
 }
 
@@ -59,11 +97,14 @@
   if (!removed) {
     console::eprint("{} Key '{}' not set in {}\n", console::paint("✘", console::red | console::bold), args.key,
                     platform::from_path(target));
-    // Names the file searched, because the key may still be set in the other one.
+    // The line names the file searched; a value in the other file is shown after it, because the
+    // user may have meant that one.
+    point_out_other_value(root, args.key, args.global);
     return false;
   }
   console::print("{} Removed {} ({})\n", console::paint("✔", console::green | console::bold),
                  console::paint(args.key, console::bold), platform::from_path(target));
+  point_out_other_value(root, args.key, args.global);
   return true;
 }
 
@@ -76,9 +117,9 @@
     return {};
   }
   for (const auto& setting : settings) {
-    const char* origin = setting.origin == Origin::Global ? "(global)" : "(project)";
     console::print("{} = {} {}\n", console::paint(setting.key, console::bold),
-                   displayed_value(setting.key, setting.value), console::paint(origin, console::dim));
+                   displayed_value(setting.key, setting.value),
+                   console::paint(origin_label(setting.origin), console::dim));
   }
   return {};
 }
